The ice-melting and water-boiling calorimetry problems state the same physics several times over. The heat formula is written out once for ice and once for water, and so is the calculation of the final temperature. The latent and specific heats are also typed again as digits inside both statements. If someone corrects one of these values, a statement can print the old number while its answer uses the new one. Please describe melting and boiling in one place and have the heat, the final temperature and the printed data follow from it. Today's statements and answers must stay exactly as they are.

The file already has named constants for the water data: `kWaterHeat`, `kIceHeat`, `kSteamHeat`, `kFusionHeat` and `kVaporHeat`. The arithmetic uses them, but the statements do not. The text-key statement passes literals such as "4180& J/(kg·K)" and "334& kJ/kg" to the filler, and the English one embeds 4180, 334, 2050, 2260 and 2080 in its sentences. The same fact therefore lives in up to three places, and nothing ties the copies together.

The consequence is easy to see. If `kIceHeat` became 2100, the heat in the ice modes would move, while both statements would still tell the student to use 2050. The student would then work correctly from the page and get a different result from the printed one. The compiler has no way to notice this, so the printed data should be derived from the constants.

The formulas have a similar problem. `DrawHeating` writes the three-term heat once for ice and once for water, and `FromPrintedHeat` writes the inverse twice more. The ice versions have the melting point of 0 °C folded in, so they read `-h.T0` and `h.TF` where the water versions read `100 - h.T0` and `h.TF - 100`. That makes the two processes look different although they follow the same rule.

That rule is to warm the first phase up to the change, supply the latent heat, and warm the second phase beyond it. A small `PhaseChange` record can hold what varies: the temperature of the change, the latent heat, the two specific heats, and the words the English sentence needs. `kMelting` and `kBoiling` are its two instances, and they are built from the existing constants, so the figures themselves are not restated.

Two functions then cover the physics. `HeatThroughChange` gives the heat from the mass and both temperatures, and `TempAfterChange` gives the final temperature from the mass, the start and the heat. I want them next to each other, because one is the inverse of the other and an error in either is easiest to spot when both are on the screen. The second keeps `CheckedDiv`, so a bad division still fails the way it does now.

The answers must not move, so the order of the floating-point operations matters. The present code adds the latent term first, then the first-phase term, then the second-phase term, and each term starts from the mass in kilograms. I keep exactly that order. For ice, `0 - T0` is exactly `-T0` and `TF - 0` is exactly `TF`, so the general form introduces no new rounding. In the inverse, subtracting `kIceHeat * h.T0` and adding `kIceHeat * (0 - h.T0)` also give the same double.

Take 500 g of ice from -20 °C to 30 °C. The present expression gives 167000 + 20500 + 62700 = 250200 J, which prints as 250.2 kJ. With `kMelting` the terms are the same three numbers in the same order. Going back, 250200 - 0.5 × (334000 + 41000) leaves 62700 J, and dividing by 2090 gives 30 °C under both forms.

For boiling, take 200 g of water from 20 °C to 150 °C. Both forms give 452000 + 66880 + 20800 = 539680 J, shown to four figures as 539.7 kJ. The final temperature is worked from the printed heat: 539700 - 518880 leaves 20820 J, and 20820 / 416 is about 50.05. Added to 100 and rounded to whole degrees, that is 150 °C before and after.

For the printed data, the filler already offers `SetNumber`, which writes a value with `kit::Number` and appends a suffix. That suits CEA, CEH, CEV, LFH and LVA directly. `kit::Number` writes a value as it stands up to 15 significant figures, so 4180 should come out as "4180". The latent heats are stored in J/kg and shown in kJ/kg, so they are divided by 1000, and 334000 / 1000 and 2260000 / 1000 are exact whole numbers.

The English data sentences have one shape: the latent heat of a process of the starting phase, then the specific heat of that phase, then the specific heat of the phase it ends in. "fusion of ice" and "vaporization of water" both fit, so one function can write the sentence from a `PhaseChange`. Its wording, commas and trailing space have to match the present `fusion` and `vaporization` strings exactly, because they go straight into the problem statement.

The English statements of modes 5 to 8 can then share a function too. The two final-temperature questions differ only in the substance and its data. The two heat questions differ in their opening ("-g bar of" with an article against "A system of") and in the verb, "Determine" for ice and "Calculate" for water. It would be tempting to make these uniform, but that would change the text of existing problems, so I keep both differences explicit.

I considered putting the opening and the verb into `PhaseChange` as well. I prefer not to, since they belong to one question's phrasing and not to the physical process. I also considered putting the drawing ranges there, but the ice start is drawn as a positive number and negated. Drawing it from a negative range could give a different value for the same random state. The draws therefore stay where they are, in their present order.

The selection between the two processes needs some care. In the English switch, the final `default` handles mode 8 and any value not listed, and it writes the water question. The shared function treats only modes 5 and 6 as melting and asks for the heat only in modes 5 and 7, so anything else still gets the water final-temperature text. `FromPrintedHeat` likewise keeps its explicit case for mode 6 and its `default` for boiling. The hot-metal problem in mode 4 still needs the specific heat of water, so the `water` string stays, now built from `kWaterHeat`.

The public entry points keep their names and signatures; a physics test already calls `CalorimetryProblemEnglish`. A useful test fixes the random state and compares the complete statement and solution of variants 4 to 7 with today's text, through both entry points. It should include variant 3 as well, because its English statement prints the water value. The two worked examples above would make good checks of the arithmetic by hand.

@@ -32,6 +32,35 @@
 constexpr double kSteamHeat = 2080;    // J/(kg·K)
 constexpr double kFusionHeat = 334000;     // J/kg
 constexpr double kVaporHeat = 2260000;     // J/kg
+
+// A heating that takes a substance through one phase change: it is warmed in its first phase up to
+// ChangeAt, changes phase there and is warmed on in its second phase.
+struct PhaseChange {
+  const char* Process;  // name of the change in the English statement
+  const char* Before;   // English name of the first phase
+  const char* After;    // English name of the second phase
+  double ChangeAt;      // °C
+  double LatentHeat;    // J/kg
+  double HeatBefore;    // J/(kg·K), specific heat of the first phase
+  double HeatAfter;     // J/(kg·K), specific heat of the second phase
+};
+
+// Modes 5 and 6 melt ice, modes 7 and 8 boil water.
+constexpr PhaseChange kMelting = {"fusion", "ice", "water", 0, kFusionHeat, kIceHeat, kWaterHeat};
+constexpr PhaseChange kBoiling = {"vaporization", "water", "steam", 100, kVaporHeat, kWaterHeat, kSteamHeat};
+
+// The heat in J that takes m kg from t0, below the change, to tf, above it.
+double HeatThroughChange(const PhaseChange& change, double m, double t0, double tf) {
+  return m * change.LatentHeat + m * change.HeatBefore * (change.ChangeAt - t0) +
+         m * change.HeatAfter * (tf - change.ChangeAt);
+}
+
+// The inverse of HeatThroughChange: the final temperature in °C of m kg that start at t0 and take
+// up q J. What remains of q after the first warming and the change warms the second phase.
+double TempAfterChange(const PhaseChange& change, double m, double t0, double q) {
+  const double left = q - m * (change.LatentHeat + change.HeatBefore * (change.ChangeAt - t0));
+  return change.ChangeAt + CheckedDiv(left, m * change.HeatAfter);
+}
 
 // Name is used by the English statement, NameKey by the text-key one.
 struct Metal {
@@ -100,14 +129,14 @@
       h.T0 = -RIR(5, 60, 1);
       h.TF = RIR(5, 95, 1);
       h.M = RIR(50, 900, 5);
-      h.Q = h.M / 1000 * kFusionHeat + h.M / 1000 * kIceHeat * (-h.T0) + h.M / 1000 * kWaterHeat * h.TF;
+      h.Q = HeatThroughChange(kMelting, h.M / 1000, h.T0, h.TF);
       break;
     default:
       h.T0 = RIR(5, 90, 1);
       h.TF = RIR(105, 290, 1);
       h.M = RIR(50, 900, 5);
       // Water is warmed to 100 °C and boiled, and the steam is heated on to TF.
-      h.Q = h.M / 1000 * kVaporHeat + h.M / 1000 * kWaterHeat * (100 - h.T0) + h.M / 1000 * kSteamHeat * (h.TF - 100);
+      h.Q = HeatThroughChange(kBoiling, h.M / 1000, h.T0, h.TF);
       break;
   }
   return h;
@@ -130,12 +159,10 @@
     // Mode 2 inverts Q = m·c·ΔT for the final temperature.
     case 2: return h.T0 + CheckedDiv(q, m * h.C);
     case 3: return CheckedDiv(q, m * (h.TF - h.T0));
-    // Mode 6: h.T0 is negative, so −kIceHeat·T0 adds the heat that brings the ice to 0 °C. What
-    // remains after melting warms the water.
-    case 6: return CheckedDiv(q - m * (kFusionHeat - kIceHeat * h.T0), m * kWaterHeat);
-    // Reached for mode 8, the only other mode CalorimetrySolution sends here. The heat left after
-    // warming to 100 °C and boiling raises the steam above 100 °C.
-    default: return 100 + CheckedDiv(q - m * (kVaporHeat + kWaterHeat * (100 - h.T0)), m * kSteamHeat);
+    // Mode 6 ends in the water that the ice melted to.
+    case 6: return TempAfterChange(kMelting, m, h.T0, q);
+    // Reached for mode 8, the only other mode CalorimetrySolution sends here; it ends in steam.
+    default: return TempAfterChange(kBoiling, m, h.T0, q);
   }
 }
 
@@ -170,6 +197,35 @@
 
 const char* const kPerKelvin = "& J·kg^-^1·K^-^1";
 
+// The English sentence that gives a phase change's latent heat, in kJ/kg, and the specific heats of
+// the phases before and after it. It ends with a space, ready for the question.
+std::string PhaseChangeData(const PhaseChange& change) {
+  return std::string("The latent heat of ") + change.Process + " of " + change.Before + " is " +
+         kit::Number(change.LatentHeat / 1000) + "& kJ/kg, the specific heat of " + change.Before + " is " +
+         kit::Number(change.HeatBefore) + kPerKelvin + ", and the specific heat of " + change.After + " is " +
+         kit::Number(change.HeatAfter) + kPerKelvin + ". ";
+}
+
+// The English statement of modes 5-8: modes 5 and 7 ask for the heat, modes 6 and 8 for the final
+// temperature.
+std::string PhaseChangeStatement(const Heating& h) {
+  const bool melting = h.Mode == 5 || h.Mode == 6;
+  const PhaseChange& change = melting ? kMelting : kBoiling;
+  const std::string mass = kit::Number(h.M);
+  // The starting temperature closes the first sentence, and the data follow it in every mode.
+  const std::string start = kit::Number(h.T0) + "& °C. " + PhaseChangeData(change);
+  if (h.Mode == 5 || h.Mode == 7) {
+    // The two heat questions keep an opening and a verb of their own.
+    const std::string opening =
+        melting ? ArticleForNumber(h.M, true) + mass + "-g bar of " : "A system of " + mass + "& g of ";
+    return opening + change.Before + " is initially at " + start + (melting ? "Determine" : "Calculate") +
+           " how much energy is required if the final temperature of the system is to reach " + kit::Number(h.TF) +
+           "& °C.&LF";
+  }
+  return "We have " + mass + "& g of " + change.Before + " at " + start +
+         "Find the final temperature of the system if " + HeatText(h.Q) + " of energy is added by heat.&LF";
+}
+
 }  // namespace
 
 void CalorimetryProblem() {
@@ -192,11 +248,11 @@
   if (h.Mode <= 3) fill.SetNumber("T0", h.T0, "& °C").SetNumber("TF", h.TF, "& °C");
   const bool phaseChange = h.Mode >= 5;
   fill.Set("SUS", names[h.Metal])
-      .Set("CEA", "4180& J/(kg·K)")
-      .Set("CEH", "2050& J/(kg·K)")
-      .Set("CEV", "2080& J/(kg·K)")
-      .Set("LFH", "334& kJ/kg")
-      .Set("LVA", "2260& kJ/kg")
+      .SetNumber("CEA", kWaterHeat, "& J/(kg·K)")
+      .SetNumber("CEH", kIceHeat, "& J/(kg·K)")
+      .SetNumber("CEV", kSteamHeat, "& J/(kg·K)")
+      .SetNumber("LFH", kFusionHeat / 1000, "& kJ/kg")
+      .SetNumber("LVA", kVaporHeat / 1000, "& kJ/kg")
       .SetNumber("M", h.M, "& g")
       .SetNumber("M1", h.M1, "& g")
       .SetNumber("M2", h.M2, "& g")
@@ -219,11 +275,7 @@
   const Heating h = DrawHeating();
   const std::string name = kMetals[h.Metal].Name;
   const std::string c = kit::Figures(h.C, 4) + kPerKelvin;
-  const std::string water = std::string("4180") + kPerKelvin;
-  const std::string fusion = std::string("The latent heat of fusion of ice is 334& kJ/kg, the specific heat of ice is 2050") +
-                             kPerKelvin + ", and the specific heat of water is " + water + ". ";
-  const std::string vaporization = "The latent heat of vaporization of water is 2260& kJ/kg, the specific heat of water is " +
-                                   water + ", and the specific heat of steam is 2080" + kPerKelvin + ". ";
+  const std::string water = kit::Number(kWaterHeat) + kPerKelvin;
   std::string s;
   switch (h.Mode) {
     case 1:
@@ -248,23 +300,9 @@
           "& °C. The specific heat of " + name + " is " + c + " and the specific heat of water is " + water +
           ". Calculate the final temperature of the system and the energy transfer to the water from the metal.&LF";
       break;
-    case 5:
-      s = ArticleForNumber(h.M, true) + kit::Number(h.M) + "-g bar of ice is initially at " + kit::Number(h.T0) + "& °C. " + fusion +
-          "Determine how much energy is required if the final temperature of the system is to reach " + kit::Number(h.TF) +
-          "& °C.&LF";
-      break;
-    case 6:
-      s = "We have " + kit::Number(h.M) + "& g of ice at " + kit::Number(h.T0) + "& °C. " + fusion +
-          "Find the final temperature of the system if " + HeatText(h.Q) + " of energy is added by heat.&LF";
-      break;
-    case 7:
-      s = "A system of " + kit::Number(h.M) + "& g of water is initially at " + kit::Number(h.T0) + "& °C. " + vaporization +
-          "Calculate how much energy is required if the final temperature of the system is to reach " + kit::Number(h.TF) +
-          "& °C.&LF";
-      break;
     default:
-      s = "We have " + kit::Number(h.M) + "& g of water at " + kit::Number(h.T0) + "& °C. " + vaporization +
-          "Find the final temperature of the system if " + HeatText(h.Q) + " of energy is added by heat.&LF";
+      // Modes 5-8, the phase changes.
+      s = PhaseChangeStatement(h);
       break;
   }
   ProblemContext& ctx = Ctx();
